Text pasted while a declaration or comment is focused can land in the wrong block. Inside an @media nested in a rule, a new declaration goes to the outer rule instead of the @media. A rule that follows a pasted declaration nests inside the existing rule, although the text never opened that rule. A surplus "}" can also leave the @media or the style sheet around the focused item, so whatever follows goes somewhere else in the project. Pasted text should stay in the at-rule or file it was pasted into, and existing rules should not count as opened by it.

The last two symptoms share one cause. The reader compares the current item only with m_target, as if everything other than the target had been made by the text being read. That holds when the target is a style sheet. It fails when the target is a declaration, a comment or a rule, because reading then moves m_current to an item around the target, and that item was in the tree before the text arrived.

The clearest case is CloseBlock. It moves to the parent whenever m_current differs from m_target and has a parent. Take a sheet in a folder, a rule s in that sheet as the target, and the text "b{c:d}}e{f:g}". The rule b goes into the sheet, so the first "}" makes the sheet current. The sheet is not the target, so the second "}" makes the folder current. The rule e then starts from a folder, and Container probably has to make a new sheet there to hold it. The comment above the function promises that the current item never moves above the target, but the condition does not enforce that.

IsOpenedRule has the same weakness. Let the target be a declaration p inside s, and let the text be "x:1; b{y:2}". RuleForDeclaration finds s around p, so x goes into s and s becomes current. IsOpenedRule(s) then sees a Selector that is neither the target nor an implicit rule, and it answers true. As a result b nests inside s, although no "{" of this text opened s. With s itself as the target, the same text gets false and b goes beside s. Whether the user focused the rule or one of its declarations should not decide that.

RuleForDeclaration goes wrong one step earlier. It keeps declarations in an at-rule only when m_current is the Media item itself. If p sits directly in an @media that is nested in s, m_current is the declaration, so the search for RuleKind skips the @media and returns s. A pasted "x:1" then applies without the media condition that surrounds the place where it was pasted.

I want one test for "this item is the target or stands around it". IsAncestorOf already gives it, since it counts the node itself. Recording every block that the text opens would also work, but it needs a new member in the class and bookkeeping for each block, while the tree already holds the answer. A small helper beside the kind sets is enough. The cost is a walk from the target to the top, made for a block start that is not an at-rule and for a "}" that reaches a container, and the target is usually only a few levels deep.

In CloseBlock I stop only at a container around the target, not at every ancestor. A fragment such as "x:1} @media print{b{y:2}}" pasted at p leaves s at its "}" today, and the @media goes into the sheet. Stopping at s as well would nest that @media in s, which is worse than the present result. The check has to come after the step that replaces an implicit rule by its container. Otherwise "a:b}" read at a comment directly in a sheet would still go from the implicit rule to the sheet and on to the folder with a single "}".

With the new conditions, the first example keeps the sheet current at the second "}", so e follows b in the same sheet. In the second example IsOpenedRule(s) is false and b goes beside s. For p in a nested @media, the nearest block is that @media and it has a rule above it, so x:1 stays in it. An @media without a rule around it still gets a nameless rule for stray declarations, because the second FindAncestor finds nothing. One visible consequence is that a surplus "}" no longer leaves an @media around the target either.

Tests should pin down each of these placements, together with the "a:b}" case at a comment and the fragment that leaves s. They should also check that parsing into a sheet gives the same tree as before. There the target is the container itself, so a surplus "}" already closes nothing.

@@ -24,6 +24,14 @@
                                   ItemKind::XMLDocument,  ItemKind::XHTMLDocument,
                                   ItemKind::HTMLDocument, ItemKind::SVGDocument};
 constexpr KindSet kHolderKinds = kContainerKinds + RuleKind;
+// The items written with braces.
+constexpr KindSet kBlockKinds{ItemKind::Selector, ItemKind::Media};
+
+// Whether the item is the target of a read or stands around it: no "{" of the text read
+// opened it, even when reading has made it the current item.
+bool IsTargetOrAround(const ProjectItem* item, const ProjectItem* target) {
+    return item && item->IsAncestorOf(target);
+}
 
 // The at-keyword of a prelude, without its "@": up to a blank, "(" or the end.
 std::string_view AtKeyword(std::string_view prelude) {
@@ -227,8 +235,9 @@
 }
 
 // A rule (or a block inside one) that a "{" of this text opened, so that a "{" nests in it.
+// The rule around a target declaration is none, though declarations read there go into it.
 bool StyleTextReader::IsOpenedRule(ProjectItem* item) const {
-    if (!item || item == m_target || m_implicitRules.contains(item))
+    if (!item || IsTargetOrAround(item, m_target) || m_implicitRules.contains(item))
         return false;
     return item->Kind() == ItemKind::Selector || FindAncestor(item, RuleKind) != nullptr;
 }
@@ -301,11 +310,11 @@
 ProjectItem* StyleTextReader::RuleForDeclaration() {
     if (m_current && m_current->Kind() == ItemKind::Selector)
         return m_current;
-    // Declarations nested directly in an at-rule inside a rule stay where they were written.
-    if (m_current && m_current->Kind() == ItemKind::Media && FindAncestor(m_current, RuleKind))
-        return m_current;
-    if (ProjectItem* rule = FindAncestor(m_current, RuleKind))
-        return rule;
+    // Otherwise the nearest block takes them. An at-rule holds declarations only inside a
+    // rule: those written directly in it, or read at an item in it, stay there.
+    ProjectItem* block = FindAncestor(m_current, kBlockKinds);
+    if (block && FindAncestor(block, RuleKind))
+        return block;
     ProjectItem* rule = Add(Container(m_current), ItemKind::Selector, {});
     m_implicitRules.insert(rule);
     Note(rule, Span::Implicit);
@@ -362,12 +371,19 @@
     return at->second;
 }
 
-// "}" closes the open block; the current item never moves above the target. A nameless
-// rule made for stray declarations was opened by no "{": the "}" closes the block around it.
+// "}" closes the open block; the current item never moves above the target, nor above the
+// container around it when reading has gone on there. A nameless rule made for stray
+// declarations was opened by no "{": the "}" closes the block around it.
 void StyleTextReader::CloseBlock() {
-    if (m_current && m_current != m_target && m_implicitRules.contains(m_current))
+    if (!m_current || m_current == m_target)
+        return;
+    if (m_implicitRules.contains(m_current))
         m_current = Container(m_current);
-    if (m_current && m_current != m_target && m_current->Parent()) {
+    // A "}" too many: the at-rule or file around the target was not opened by this text,
+    // and what follows must not leave it.
+    if (m_current->IsKind(kContainerKinds) && IsTargetOrAround(m_current, m_target))
+        return;
+    if (m_current->Parent()) {
         NoteClosed(m_current);
         m_current = m_current->Parent();
     }
